The tap can report that it is not accepting events although a stream has room: after a new stream opens while the others are full, or when a full stream is drained during a publish. Messages are then skipped that the stream could hold. The tap should accept events again in both cases.

The platform asks `accepting` before it builds an event, and calls `skip` instead when the answer is no. `publish` computes that answer: it walks `subs_`, sets `room` if any `full_` flag is false, and stores the result. `subscribe` adds the new subscription to `subs_` and recomputes the watched set, but does not touch `accepting`. If the flag is false at that moment, it stays false although an empty buffer has just arrived, so the new stream only sees a count of skipped messages.

The second case is a race. `full_` is read without the subscription's own lock, and `take` probably clears it and sets `accepting` without holding the tap's `mutex_`. So `publish` can read `full_` as true, `take` can then empty the buffer and store true in `accepting`, and `publish` can finally overwrite that with false. The flag is then wrong, most likely until somebody calls `take` again.

For the first case, `subscribe` can simply store true while it holds `mutex_`, because a new buffer always has room and `publish` is excluded by the same mutex. For the second, I look at the buffers again after storing false, this time under each subscription's lock. If `take` has already finished, the buffer has room and `publish` restores true. If `take` comes later, its own store follows the false one. Stronger memory orders on the flags could also work, but they would have to match on both sides and are harder to verify. The extra locking only happens when no room was found, and it takes the locks in the same order as `push` does, with `mutex_` first.

Take a capacity of 1 and one stream that has received one event, so `accepting` is false. Opening a second stream leaves it false today; with the change it becomes true, and the next event can reach the new stream if it wants it. A test should pin that down, and also that `accepting` stays false when every buffer is still full after a publish. The race has no deterministic test through the public interface, so the argument about lock order has to carry it.

@@ -79,6 +79,8 @@
     if (subs_.size() >= maxStreams_) return nullptr;
     s = std::make_shared<Subscription>(std::move(agents), capacity_, counters_);
     subs_.push_back(s);
+    // The new buffer is empty, so there is room again even if every other stream is full.
+    counters_->accepting.store(true, std::memory_order_relaxed);
     now = watchedNow();
   }
   if (onChange_) onChange_(now);
@@ -106,6 +108,17 @@
     room = room || !s->full_.load(std::memory_order_relaxed);
   }
   counters_->accepting.store(room, std::memory_order_relaxed);
+  if (room) return;
+  // take does not hold mutex_, so a stream read as full above may have been drained before the
+  // store, which then overwrote what take had set. Look again under each subscription's lock: a
+  // take that is still to come sets accepting after the store above.
+  for (const auto& s : subs_) {
+    std::lock_guard buffer(s->mutex_);
+    if (s->events_.size() < s->capacity_) {
+      counters_->accepting.store(true, std::memory_order_relaxed);
+      return;
+    }
+  }
 }
 
 bool MessageTap::watches(const std::string& name) const {
